When I mark the ends of a manual dimension, the points often miss the line I aim at, so the measurement offered is a few units off. A point near a corner moves onto only one of the two lines. The horizontal sides of a design room never attract a point at all. Between two close parallel lines, the first one in the drawing's list wins, even when the other is nearer.

A marked point should land on the nearest vertical line and the nearest horizontal line in reach, room sides included. The current reach of strictly less than 30 units should stay.

A manual dimension is only as good as its two marked points. MarkDimensionEnd takes dx and dy directly from the stored first point and the snapped second point, so any error in snapping becomes an error in the measured distance. The snapping code has three weaknesses, and they share one cause: it treats snapping as a single yes-or-no decision that the first matching line makes for the whole point.

The first weakness shows at corners. SnapToLine moves either p.X or p.Y and returns true at once, and SnapToWallLine returns p as soon as any call answers true. A corner belongs to two lines, one for each coordinate, but the second one never gets its turn. The coordinate that was not corrected keeps whatever the cursor happened to give.

Take a vertical line from (1000, 0) to (1000, 900) and a horizontal one from (1000, 0) to (3000, 0), with the vertical one earlier in the list. A mark at (1020, 12) becomes (1000, 12) today. If the second mark is (1000, 700), dy is 688, although the user clearly means 700. With both coordinates snapped, the first point becomes (1000, 0) and dy is 700.

The second weakness is in SnapToRoom, and there the horizontal sides cannot work at all. The branch that tries r.Y1 and r.Y2 runs only when Within(p.Y, r.Y1, r.Y2) is false. Within widens the span by SnapDistance at both ends, inclusive, so a point that fails it is more than 30 units from both sides. Near then demands less than 30 from one of them, which is impossible. The code looks like a fallback, but it can never move a point.

For example, take a room with x from 1000 to 4000 and y from 1000 to 5000, and a mark at (2500, 1010). The y test passes, both x sides are 1500 away, and the function returns false, so the point stays at y 1010. A mark at (2500, 4985) likewise stays where it is, and the room measures 3975 instead of 4000. Both marks should land on their sides, at 1000 and 5000.

The third weakness is that the order of the list beats distance. If a thin internal wall has its lines at x 1000 and x 1050, a mark at x 1028 beside them goes to 1000, because 28 is less than 30 and that line is tested first. The other line is only 22 away and is the better guess. The same can happen between two separate objects whose lines run close together.

I could repair only SnapToRoom by letting it fall through to the y sides when no x side is near. That would revive the dead branch, but a room corner would still correct one coordinate only, and the wall cases would remain. I could also keep one nearest line for the whole point. That is worse at corners: a mark at (1020, 12) would take the horizontal line because 12 is less than 20, and its x would stay at 1020, which spoils a horizontal dimension that measures correctly today.

So the two coordinates have to be decided independently. Each one needs three facts: where it was marked, where it snaps to so far, and how far away that line is. I put these in a small AxisSnap with one operation that offers a line coordinate, and a MarkedPoint that pairs one for x with one for y. If the nearest distance starts at SnapDistance and the comparison is strictly less, that single comparison covers both the reach and the choice of the nearest line. A line exactly 30 away is still refused, as Near refuses it now.

The strict comparison also settles ties. At x 1025, halfway between lines at 1000 and 1050, the line offered first stays, which is the one the present order picks. When only one line is in reach of a point, the answer is the same as before, apart from the room sides that never worked. SnapToWallLine keeps its signature and still returns a plain Point, so its callers need no change.

The span test needs care once a point can move twice. If the y test used an x that had already been snapped, the result could depend on the order of the objects. I therefore compare spans with the marked coordinates throughout and read the snapped ones only at the end. A line of no length is both vertical and horizontal, so it now offers both its coordinates, which simply pulls a nearby point onto it.

With that in place, a room no longer needs rules of its own. Its four sides are four axis-parallel lines, and passing each of them to SnapToLine gives the same widened spans and the same reach as for walls. The vertical sides are accepted under the same conditions as today, and the horizontal ones finally take part. The scan in SnapToWallLine has to visit the whole list instead of stopping at the first hit, but each object costs only a few integer comparisons and this happens once per marked point, so I see no reason to optimise it.

One consequence is visible to the user. Two different marks near the same corner can now both land exactly on it, so dx and dy are both 0 and the existing message asks for the second point elsewhere. That is the right answer, since such a pair would otherwise measure a few meaningless units. The check itself stays as it is, and I note the reason beside it. The comments that say the first object decides, or that the y sides are never tried, become false and have to be rewritten.

Tests should pin the corner example in both list orders, since the result must not depend on which wall was drawn first. They should also cover a room mark near each horizontal side, the thin wall at 1028 and at the tie of 1025, and the limits of reach, with 29 units snapping and 30 not. The program's tests already expect (2960, 4000) to come back unchanged. That should still hold, because a coordinate with no line in reach keeps its marked value; the one thing to check there is that the drawing has no room side close to that point.

@@ -1,7 +1,8 @@
 // The manual dimension: two points marked with Enter, the dimension object with its end segments and
 // ticks, and the measurement text the user may overwrite. The dimension is appended and saved before the
 // measurement is asked, so a repaint behind the question shows it and a cancelled question keeps it whole
-// (without its text).
+// (without its text). The x and the y of a marked point snap separately, each to the nearest wall or room
+// line in reach, so that a point marked at a corner measures from the corner.
 #include "dialogs/feet_dialog.h"
 #include "model/drawing_objects.h"
 #include "model/units.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A point snaps to a line only when it is strictly less than this distance away. A span counts as
-// reached when the point is within this distance of either end, inclusive.
+// A point snaps to a line only when it is strictly less than this distance away, and to the nearest one
+// when several are. A span counts as reached when the point is within this distance of either end,
+// inclusive.
 constexpr int SnapDistance = 30;
 
 // A dimension's element number starts from a base that depends on the view; any view other than
@@ -43,49 +45,50 @@
     }
 }
 
-bool Near(std::int64_t a, std::int64_t b) {
-    return std::llabs(a - b) < SnapDistance;
-}
+// One coordinate of a marked point and the line coordinate it snaps to: the nearest one offered so far.
+// Without a line in reach it stays as marked; of two lines equally far away the first offered stays.
+struct AxisSnap {
+    int Marked;
+    int Snapped;
+    std::int64_t Nearest = SnapDistance;
+
+    explicit AxisSnap(int marked) : Marked(marked), Snapped(marked) {}
+
+    void Offer(int line) {
+        const std::int64_t distance = std::llabs(std::int64_t{line} - Marked);
+        if (distance < Nearest) {
+            Nearest = distance;
+            Snapped = line;
+        }
+    }
+};
+
+// A marked point; vertical lines decide its x and horizontal lines its y, independently.
+struct MarkedPoint {
+    AxisSnap X;
+    AxisSnap Y;
+};
 
 bool Within(std::int64_t v, std::int64_t a, std::int64_t b) {
     return std::min(a, b) - SnapDistance <= v && v <= std::max(a, b) + SnapDistance;
 }
 
-// A vertical line near the point moves its x, a horizontal one its y; true when the line decided.
-bool SnapToLine(int lx1, int ly1, int lx2, int ly2, Point& p) {
-    // Only axis-parallel lines take part, and the vertical test comes first. For example, the
-    // point (1020, 500) snaps to the line from (1000, 0) to (1000, 900), because 20 < 30.
-    if (lx1 == lx2 && Near(p.X, lx1) && Within(p.Y, ly1, ly2)) {
-        p.X = lx1;
-        return true;
-    }
-    if (ly1 == ly2 && Near(p.Y, ly1) && Within(p.X, lx1, lx2)) {
-        p.Y = ly1;
-        return true;
-    }
-    return false;
-}
-
-// The x sides are tried only when the point's y lies within the room's widened y span, and in that
-// case the y sides are never tried, even when one is near. Otherwise the y sides are tried when x
-// lies within the widened x span.
-bool SnapToRoom(const TObj& r, Point& p) {
-    if (Within(p.Y, r.Y1, r.Y2)) {
-        for (int side : {r.X1, r.X2})
-            if (Near(p.X, side)) {
-                p.X = side;
-                return true;
-            }
-        return false;
-    }
-    if (Within(p.X, r.X1, r.X2)) {
-        for (int side : {r.Y1, r.Y2})
-            if (Near(p.Y, side)) {
-                p.Y = side;
-                return true;
-            }
-    }
-    return false;
+// Offers a vertical line to the point's x and a horizontal one to its y, when the point reaches the
+// line's span.
+void SnapToLine(int lx1, int ly1, int lx2, int ly2, MarkedPoint& mark) {
+    // Only axis-parallel lines take part. The spans are compared with the point as marked, so the
+    // order of the lines never decides which of them are reached. For example, the point (1020, 12)
+    // snaps to (1000, 0) at the corner of the lines (1000, 0)-(1000, 900) and (1000, 0)-(3000, 0).
+    if (lx1 == lx2 && Within(mark.Y.Marked, ly1, ly2)) mark.X.Offer(lx1);
+    if (ly1 == ly2 && Within(mark.X.Marked, lx1, lx2)) mark.Y.Offer(ly1);
+}
+
+// A room is tried as its four sides, each under the same rule as a wall line.
+void SnapToRoom(const TObj& r, MarkedPoint& mark) {
+    SnapToLine(r.X1, r.Y1, r.X1, r.Y2, mark);
+    SnapToLine(r.X2, r.Y1, r.X2, r.Y2, mark);
+    SnapToLine(r.X1, r.Y1, r.X2, r.Y1, mark);
+    SnapToLine(r.X1, r.Y2, r.X2, r.Y2, mark);
 }
 
 // The measurement of a dimension as the user confirms or overwrites it; nothing when the question ended
@@ -108,31 +111,33 @@
 
 } // namespace
 
-// Objects of the current view are scanned in list order, starting past the floor records, and the
-// first object that snaps decides. A kind 100 object is tried on its line, then on face 1 when
-// Cavity is below 1 or face 3 otherwise. A kind 150 object is tried on its two lines, and kinds
-// 29000 and 29001 are tried as rooms.
+// All objects of the current view past the floor records are scanned, and the nearest vertical and
+// the nearest horizontal line in reach decide; list order matters only between lines equally far
+// away. A kind 100 object is tried on its line and on face 1 when Cavity is below 1 or face 3
+// otherwise. A kind 150 object is tried on its two lines, and kinds 29000 and 29001 are tried as
+// rooms.
 Point TLineobjtool::SnapToWallLine(int x, int y) const {
-    Point p{x, y};
+    MarkedPoint mark{AxisSnap(x), AxisSnap(y)};
     const TFlist& list = S.DrawingObjects;
     for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
         const TObj& o = *list.At(i);
         if (o.View != S.CurrentView) continue;
         if (o.Kind == 100) {
             const auto& w = static_cast<const TExtwallobj&>(o);
-            if (SnapToLine(w.X1, w.Y1, w.X2, w.Y2, p)) return p;
-            if (w.Cavity < 1 ? SnapToLine(w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2, p)
-                             : SnapToLine(w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2, p))
-                return p;
+            SnapToLine(w.X1, w.Y1, w.X2, w.Y2, mark);
+            if (w.Cavity < 1)
+                SnapToLine(w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2, mark);
+            else
+                SnapToLine(w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2, mark);
         } else if (o.Kind == 150) {
             const auto& w = static_cast<const TInwallobj&>(o);
-            if (SnapToLine(w.X1, w.Y1, w.X2, w.Y2, p)) return p;
-            if (SnapToLine(w.SecondX1, w.SecondY1, w.SecondX2, w.SecondY2, p)) return p;
+            SnapToLine(w.X1, w.Y1, w.X2, w.Y2, mark);
+            SnapToLine(w.SecondX1, w.SecondY1, w.SecondX2, w.SecondY2, mark);
         } else if (o.Kind == 29000 || o.Kind == 29001) {
-            if (SnapToRoom(o, p)) return p;
+            SnapToRoom(o, mark);
         }
     }
-    return p;
+    return {mark.X.Snapped, mark.Y.Snapped};
 }
 
 void TLineobjtool::AutoDimension(Canvas& dc, Size, int px, int py, int, int) {
@@ -163,6 +168,8 @@
 void TLineobjtool::MarkDimensionEnd(Canvas& dc, Point p2) {
     // The differences are taken in 64 bits, so they cannot overflow int.
     const std::int64_t dx = std::llabs(std::int64_t{p2.X} - X1), dy = std::llabs(std::int64_t{p2.Y} - Y1);
+    // Two different marks near one corner both snap onto it, so this also catches marks that were a
+    // little apart.
     if (dx == 0 && dy == 0) {
         U.Message("", "the second point is on the first - mark the second point elsewhere");
         return;
